The parameterised site list tests prepare their data again for every case. Each case parses the same JSON text and compiles a policy from it, although both are constant and the case itself only asks four questions about one host. The preparation therefore grows with the case tables, and adding a host costs another parse and another compile. Within one run of the test program, each of the two suites should prepare its settings document and compiled policy a single time and use them for its cases. Cases, expected values and test names must stay as they are.

Both parameterised fixtures, SiteListsTest and AllowedSitesOnlyTest, keep settings_ and policy_ as non-static data members with initialisers. GoogleTest constructs a new fixture object for each parameter value, so those initialisers run once per case. For SiteListsTest this means one nlohmann::json::parse of kLists and one CompiledPolicy construction per host. AllowedSitesOnlyTest does the same and also sets "allowed_sites_only" on the parsed document before it compiles it.

The body of each case is tiny in comparison: four EXPECT_EQ checks, two through the functions that read the document and two through the compiled policy. CompiledPolicy is meant to be prepared once and then queried cheaply, because its lookups do not grow with the lists. The fixtures use it the other way round, paying for the whole construction to make two lookups. Most of the repeated work in these suites is therefore probably setup, although I have no measurement and claim no figure.

Nothing in the setup depends on the parameter. kLists is a constant, the extra switch in AllowedSitesOnlyTest is always true, and GetParam() is read only in the test body. The settings member is const, and CompiledPolicy is documented as immutable once built and usable from any thread. The checks call only const member functions on it and pass the document by const reference. One case cannot leave anything behind that another case would notice, so sharing the data keeps the cases independent.

I want the document and its policy to travel together, since the point of these tests is that both give the same answers. A small struct, PreparedLists, holds both and compiles the policy from its own copy of the document. The order of its members matters here: settings has to be declared before compiled, because members are initialised in declaration order and the policy is built from the settings member. The document arrives by value and is moved into place, which needs the utility header.

Each fixture then gets a static function, Lists(), with a function-local static PreparedLists inside it. The first case that runs in a suite builds the object, and later cases in the same process receive a reference to it. The two suites need separate objects, because their documents differ in "allowed_sites_only". A single shared document that one suite modified would make the results depend on execution order, which is exactly what I have to avoid.

The obvious alternative is SetUpTestSuite with a static pointer and a matching teardown. It would work, but it adds a pointer that is null outside the suite's lifetime and needs a reset, all for two constant objects. Namespace-scope constants would be shorter, but they would be built at program start even when a filter selects neither suite, and an exception there would end the program before any test runs. The function-local static is built only on first use and is never seen half built.

As an example, take a case whose host is site.example, which stands in "blocked_sites" of kLists. Today its fixture parses the text and compiles a policy, then IsBlockedSite is asked once with settings_ and once on policy_, and the fixture is destroyed. With the shared object, the same two questions go to lists.settings and lists.compiled and are compared with the same c.blocked. If this is the first case of the suite, it pays for one parse and one compile; if it is a later one, it pays for neither.

A second case for ok.site.example, listed under "allowed_sites", shows the difference in count. Run together in SiteListsTest, the two cases cost two parses and two policy constructions now, and one of each afterwards. For n cases in one process the count falls from n to one per suite. The number of checks per case stays at four, and the TEST_P names do not change, so existing filters keep selecting the same tests.

There is a limit to the gain. If the build registers every case separately and starts the program once for each, then every process still builds its own object and the preparation cost is what it was. That is no worse than today, and a direct run of the whole program, including a repeated one, gets the benefit. How the tests are registered is something to check before anyone expects a shorter total time.

Failure behaviour also deserves a look. If parsing or compiling ever throws, it now happens inside the test body instead of during fixture construction. GoogleTest turns either into a failed case under its default exception handling. A local static whose initialisation throws counts as uninitialised, so the next case tries again and fails in the same way instead of using a broken object. The objects live until the program exits, which is harmless for two small documents and policies.

No new case is needed to pin this down, because the outcome to protect is the set of answers already checked. All four comparisons remain in both bodies, with the same hosts and the same expected flags. What I have to verify is that both suites pass in any order and when a single case is selected alone, since the first case to run is now the one that builds the data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "policy/compiled_policy.h"
 
@@ -23,6 +25,15 @@
     EXPECT_TRUE(BlockedHosts(nlohmann::json()).empty());
 }
 
+// A settings document with the policy compiled from it. Neither changes once built, so the
+// cases of a suite share one instead of parsing and compiling again for every host.
+struct PreparedLists {
+    explicit PreparedLists(nlohmann::json document) : settings(std::move(document)), compiled(settings) {}
+
+    const nlohmann::json settings;  // declared first: the policy is compiled from it
+    const CompiledPolicy compiled;
+};
+
 constexpr const char* kLists = R"({
     "blocked_sites": ["site.example", "www.shop.example", "ads.cdn.example", "[::1]"],
     "allowed_sites": ["ok.site.example", "*.free.example", "Cdn.Example"],
@@ -37,16 +48,20 @@
 
 class SiteListsTest : public ::testing::TestWithParam<HostCase> {
 protected:
-    const nlohmann::json settings_ = nlohmann::json::parse(kLists);
-    const CompiledPolicy policy_{settings_};
+    // Built by the first case that runs.
+    static const PreparedLists& Lists() {
+        static const PreparedLists lists(nlohmann::json::parse(kLists));
+        return lists;
+    }
 };
 
 TEST_P(SiteListsTest, DocumentAndCompiledPolicyAgree) {
     const HostCase& c = GetParam();
-    EXPECT_EQ(IsAllowedSite(c.host, settings_), c.allowed);
-    EXPECT_EQ(IsBlockedSite(c.host, settings_), c.blocked);
-    EXPECT_EQ(policy_.IsAllowedSite(c.host), c.allowed);
-    EXPECT_EQ(policy_.IsBlockedSite(c.host), c.blocked);
+    const PreparedLists& lists = Lists();
+    EXPECT_EQ(IsAllowedSite(c.host, lists.settings), c.allowed);
+    EXPECT_EQ(IsBlockedSite(c.host, lists.settings), c.blocked);
+    EXPECT_EQ(lists.compiled.IsAllowedSite(c.host), c.allowed);
+    EXPECT_EQ(lists.compiled.IsBlockedSite(c.host), c.blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiteListsTest,
@@ -69,20 +84,24 @@
 
 class AllowedSitesOnlyTest : public ::testing::TestWithParam<HostCase> {
 protected:
-    const nlohmann::json settings_ = [] {
-        nlohmann::json settings = nlohmann::json::parse(kLists);
-        settings["allowed_sites_only"] = true;
-        return settings;
-    }();
-    const CompiledPolicy policy_{settings_};
+    // Built by the first case that runs.
+    static const PreparedLists& Lists() {
+        static const PreparedLists lists([] {
+            nlohmann::json settings = nlohmann::json::parse(kLists);
+            settings["allowed_sites_only"] = true;
+            return settings;
+        }());
+        return lists;
+    }
 };
 
 TEST_P(AllowedSitesOnlyTest, DocumentAndCompiledPolicyAgree) {
     const HostCase& c = GetParam();
-    EXPECT_EQ(IsAllowedSite(c.host, settings_), c.allowed);
-    EXPECT_EQ(IsBlockedSite(c.host, settings_), c.blocked);
-    EXPECT_EQ(policy_.IsAllowedSite(c.host), c.allowed);
-    EXPECT_EQ(policy_.IsBlockedSite(c.host), c.blocked);
+    const PreparedLists& lists = Lists();
+    EXPECT_EQ(IsAllowedSite(c.host, lists.settings), c.allowed);
+    EXPECT_EQ(IsBlockedSite(c.host, lists.settings), c.blocked);
+    EXPECT_EQ(lists.compiled.IsAllowedSite(c.host), c.allowed);
+    EXPECT_EQ(lists.compiled.IsBlockedSite(c.host), c.blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllowedSitesOnlyTest,
